CaptureStream works out where its byte ring wraps around twice, once when audio is written in and once when it is read out. The wrap arithmetic should be stated in one place, so that the two sides cannot drift apart. Captured bytes, silence and positions must stay the same.

Fill and TakeFromRing each contain the same loop. It starts at the position modulo ringBytes_, takes the smaller of what is left and what fits before the ring's end, advances done, and wraps at with another modulo. Only the work on each stretch differs: Fill copies from src or writes zeros when src is null, while TakeFromRing copies to dst. The two sides must agree on this arithmetic byte for byte. If one copy is changed without the other, the reader takes bytes from a place where the writer did not put them.

I move the walk into a small template, ForRingSpans, in the anonymous namespace, and both functions pass it a lambda that handles one stretch. It takes the ring size, position and count as arguments because a free function has no access to the private ringBytes_. A private member would need a declaration in the class, which is more than this needs. FrameRing has a similar walk, but it is private there and works on stereo float frames, so it does not serve a byte ring.

The second modulo can go. The loop only continues when the first stretch has reached the ring's end, so the next one always starts at offset 0. Take a ring of 524288 bytes, position 524280 and 16 bytes to move. The present loops handle 8 bytes at offset 524280, compute 524288 % 524288 = 0, and handle the other 8 at offset 0. The new helper visits (524280, 0, 8) and then (0, 8, 8), which are the same stretches. With position 100 and 40 bytes, both versions make a single pass at offset 100. A count of zero still touches nothing.

The stores to write_ and read_ stay after the copying, with the same release ordering, so what the other thread may see does not change. The template and its lambdas neither allocate nor lock, which matters because Fill runs on the audio side. A test should pin down a block that crosses the ring's end and comes back intact, and the same crossing with null data, which should read back as zeros.

@@ -19,6 +19,17 @@
 std::vector<CaptureStream*>& OpenStreams() {
   static std::vector<CaptureStream*> streams;
   return streams;
+}
+
+// Calls `visit(offset in the ring, bytes done before, bytes)` for every contiguous stretch of
+// the `count` bytes from position `from` in a ring of `size` bytes.
+template <typename Visit>
+void ForRingSpans(std::size_t size, std::uint64_t from, std::size_t count, Visit visit) {
+  for (std::size_t at = std::size_t(from % size), done = 0; done < count; at = 0) {
+    const std::size_t n = std::min(count - done, size - at);
+    visit(at, done, n);
+    done += n;
+  }
 }
 }  // namespace
 
@@ -135,17 +146,13 @@
     dropped_.fetch_add(lost, std::memory_order_relaxed);
     totalDropped_.fetch_add(lost, std::memory_order_relaxed);
   }
-  std::size_t at = std::size_t(w % ringBytes_);
-  for (std::size_t done = 0; done < keep;) {
-    const std::size_t n = std::min(keep - done, ringBytes_ - at);
+  ForRingSpans(ringBytes_, w, keep, [&](std::size_t at, std::size_t done, std::size_t n) {
     if (src) {
       std::memcpy(ring_.get() + at, src + done, n);
     } else {
       std::memset(ring_.get() + at, 0, n);
     }
-    done += n;
-    at = (at + n) % ringBytes_;
-  }
+  });
   write_.store(w + keep, std::memory_order_release);
   if (keep > 0) marks_.Push(Mark{w + keep, arrived});  // skipped when full
   if (!paced_.load(std::memory_order_relaxed)) Wake();
@@ -182,13 +189,9 @@
     if (to > r && to <= w) r = to;  // the writer restarted the empty ring
   }
   const std::size_t n = std::min<std::size_t>(bytes, w - r);
-  std::size_t at = std::size_t(r % ringBytes_);
-  for (std::size_t done = 0; done < n;) {
-    const std::size_t run = std::min(n - done, ringBytes_ - at);
+  ForRingSpans(ringBytes_, r, n, [&](std::size_t at, std::size_t done, std::size_t run) {
     std::memcpy(dst + done, ring_.get() + at, run);
-    done += run;
-    at = (at + run) % ringBytes_;
-  }
+  });
   read_.store(r + n, std::memory_order_release);
   return n;
 }
